Two conversions give wrong results for input beyond their range. `EncodeDate` should return 0.0 for an invalid date, but a month or day far outside the calendar, such as month 65543, can come back as a real date. `UnixTimeToFileTime` should stop at `kMaxFileTime`, but in the last second before that limit a large enough nanosecond part takes the result past it, and the calendar conversions refuse such a count. Very large second counts also overflow signed arithmetic. Out-of-range input should give the documented 0.0 or `kMaxFileTime`, with valid input converting as it does today.

`EncodeDate` takes three `int` values and narrows all of them to the 16-bit fields of a `TSystemTime` before anything is validated. Its final condition then checks the original `year` against 1 and 9999, because a cast could wrap a bad year into a good one. The same is true of `month` and `day`, yet those two are judged only after the cast, through `SystemTimeToDateTime`. The existing comment describes the hazard correctly but names only the year.

A concrete input shows the effect. For `EncodeDate(2021, 65543, 1)`, the cast turns 65543 into 7, the year check passes, and the function returns 44378.0, which is 2021-07-01. A day of 65537 becomes day 1 in the same way, and a month of -65535 becomes month 1. The header promises 0.0 when the date is invalid, so each of these is a wrong answer that the caller cannot detect. The command-line options code passes parsed numbers to this function. Whether it limits them first still has to be checked, but the promise belongs to `EncodeDate` either way.

`UnixTimeToFileTime` has a related fault at the top of its range. It compares the whole seconds `s` with `kMaxFileTime / kTicksPerSecond`, which is 922337203685, and clamps only when `s` is greater. When `s` equals that number, the product is 9223372036850000000, which leaves room for 4775807 more ticks below `kMaxFileTime`. The nanosecond part can add up to 9999999 ticks, and nothing checks the sum afterwards.

So `UnixTimeToFileTime(910692730085, 999999900)` currently returns 9223372036859999999, which is 5224192 ticks above the limit. The header calls `kMaxFileTime` the highest value the calendar conversions accept, so the function that is meant to clamp to it produces a count they reject. With the new code the same call returns exactly `kMaxFileTime`. With a nanosecond part of 0 the result is 9223372036850000000 both before and after.

The same function also adds `kEpochSeconds` to `sec` before it tests the upper end. For a `sec` close to the `int64_t` maximum that addition is signed overflow, which is undefined behaviour. On common machines the sum probably wraps to a negative number, the unsigned cast makes it huge, and the clamp still catches it, but the code should not depend on that. The directory listing passes 64-bit seconds straight from the file system, so a damaged timestamp could plausibly reach this path.

For the dates, I could add month and day comparisons to the condition in `EncodeDate`, next to the year check. That would leave the date rules half in `EncodeDate` and half in `ValidFields`, and that kind of split is how month and day were missed. I prefer to move the date half of `ValidFields` into a helper, `ValidDate`, which takes 64-bit numbers and the year limits. `ValidFields` calls it with the 16-bit fields and keeps its own checks of the time of day, so it accepts and refuses the same fields as before. The month is still tested before `DaysInMonth` indexes its table, and the cast to `unsigned` happens only once the month is known to be 1 to 12.

With the date validated at full width, `EncodeDate` no longer needs a `TSystemTime`. It can take the day number from `DaysFromCivil` and subtract `kDays1899`. There is no time of day, so the result is a whole number of days on either side of day 0. The sign rule for fractions, which matters in `SystemTimeToDateTime`, has no effect here. Valid dates therefore give the same doubles, and 1899-12-30 itself still gives 0.0, as an invalid date does.

For the seconds, the upper test moves ahead of the addition and compares `sec` with a limit already expressed in Unix seconds, `kLastUnixSecond`, which is 910692730085. After that test the sum and the product both fit. The ticks from `nsec` are then added in unsigned arithmetic, where even the largest 32-bit `nsec` cannot wrap, and the total is clamped once more. Lowering the whole-second limit by one would avoid the second clamp, but it would change results for times in that last second that are representable today.

The new limit needs the distance between the two epochs, which is now a local constant in `UnixTimeToFileTime`. I move `kEpochSeconds` to file scope for that purpose. `LocalSystemTimeToFileTime` spells out the same number as a literal for its lower bound, so it should use the constant as well. The value is identical and its result does not change.

Tests should pin `EncodeDate` to 0.0 for month 65543, day 65537 and a negative month that would wrap, next to an ordinary date that still gives its known value. For `UnixTimeToFileTime` they should cover second 910692730085 with 0 ns, with 477580700 ns, which lands exactly on `kMaxFileTime`, and with 999999900 ns, which must be clamped to it. The following second and the `int64_t` maximum should both give `kMaxFileTime`, and the `int64_t` maximum is most useful under an undefined-behaviour sanitizer.

@@ -18,6 +18,11 @@
 constexpr std::int64_t kTicksPerMs = 10000;
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Seconds from 1601-01-01 to 1970-01-01, the distance between the FILETIME and Unix origins.
+constexpr std::int64_t kEpochSeconds = 11644473600LL;
+// The last Unix second whose FILETIME, taken without a fraction, is not above kMaxFileTime.
+constexpr std::int64_t kLastUnixSecond =
+    static_cast<std::int64_t>(kMaxFileTime / kTicksPerSecond) - kEpochSeconds;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -56,11 +61,18 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Takes the date at full width, so that a caller can check its numbers before they are narrowed to
+// the 16-bit fields of TSystemTime.
+bool ValidDate(std::int64_t y, std::int64_t m, std::int64_t d, int minYear, int maxYear) {
+  // The && chain checks m before DaysInMonth indexes its table, so a month of 0 or 13 never
+  // reaches that table.
+  return y >= minYear && y <= maxYear && m >= 1 && m <= 12 && d >= 1 &&
+         d <= DaysInMonth(y, static_cast<unsigned>(m));
+}
+
 bool ValidFields(const TSystemTime& st, int minYear, int maxYear) {
-  // The && chain checks Month before DaysInMonth indexes its table, so a Month of 0 or 13 never
-  // reaches that table; seconds stop at 59, so a leap second is refused.
-  return st.Year >= minYear && st.Year <= maxYear && st.Month >= 1 && st.Month <= 12 &&
-         st.Day >= 1 && st.Day <= DaysInMonth(st.Year, st.Month) && st.Hour < 24 &&
+  // Seconds stop at 59, so a leap second is refused.
+  return ValidDate(st.Year, st.Month, st.Day, minYear, maxYear) && st.Hour < 24 &&
          st.Minute < 60 && st.Second < 60 && st.Milliseconds < 1000;
 }
 
@@ -107,14 +119,16 @@
 }  // namespace
 
 std::uint64_t UnixTimeToFileTime(std::int64_t sec, std::uint32_t nsec) {
-  constexpr std::int64_t kEpochSeconds = 11644473600LL;
   // Before 1601 the sum would be negative, so 0, the earliest FILETIME, is returned.
   if (sec < -kEpochSeconds) return 0;
+  // Tested before the addition, which would overflow for a sec near the int64 maximum.
+  if (sec > kLastUnixSecond) return kMaxFileTime;
+  // Example: sec 0 gives 11644473600 * 10^7, which is kUnixEpochFileTime.
   const std::uint64_t s = static_cast<std::uint64_t>(sec + kEpochSeconds);
-  // Clamps the result instead of letting s * 10^7 pass kMaxFileTime. Example: sec 0 gives
-  // 11644473600 * 10^7, which is kUnixEpochFileTime.
-  if (s > kMaxFileTime / kTicksPerSecond) return kMaxFileTime;
-  return s * kTicksPerSecond + nsec / 100;
+  const std::uint64_t ticks = s * kTicksPerSecond + nsec / 100;
+  // Within kLastUnixSecond a fraction above 4775807 ticks still passes kMaxFileTime, so the sum is
+  // clamped as well.
+  return ticks > kMaxFileTime ? kMaxFileTime : ticks;
 }
 
 std::uint64_t TimespecToFileTime(const timespec& ts) {
@@ -193,7 +207,7 @@
   // success is told by whether tm_wday was set.
   if (parts.tm_wday < 0) return false;
   const std::int64_t sec = static_cast<std::int64_t>(t);
-  if (sec < -11644473600LL) return false;
+  if (sec < -kEpochSeconds) return false;
   ft = UnixTimeToFileTime(sec, st.Milliseconds * 1000000u);
   return true;
 }
@@ -230,15 +244,13 @@
 }
 
 double EncodeDate(int year, int month, int day) {
-  TSystemTime st;
-  st.Year = static_cast<std::uint16_t>(year);
-  st.Month = static_cast<std::uint16_t>(month);
-  st.Day = static_cast<std::uint16_t>(day);
-  double dt = 0.0;
-  // The int range is checked directly because the 16-bit casts above could wrap an out-of-range
-  // year into a valid one. The time fields stay 0, so the result is a whole number.
-  if (year < 1 || year > 9999 || !SystemTimeToDateTime(st, dt)) return 0.0;
-  return dt;
+  // The int values are checked directly, without going through TSystemTime, because a cast to its
+  // 16-bit fields could wrap an out-of-range number into a valid one: month 65543 would become 7.
+  if (!ValidDate(year, month, day, 1, 9999)) return 0.0;
+  // There is no time of day, so the result is a whole number.
+  const std::int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return static_cast<double>(days - kDays1899);
 }
 
 std::int64_t DateTimeToMilliseconds(double dt) {
